CalPaintGraphs and the residual graph's ppm conversion give back what they take by hand. The wait cursor and a borrowed window DC are restored through a lambda that each return has to call. The parent's DC and the ppm work buffers are released by separate statements further down. If a call in between throws, or someone adds a plain return, the cursor stays on wait and a DC or buffer leaks. Please make these resources release themselves on every way out. What is painted, the return values and the handling of failed allocations must stay as they are.

CalPaintGraphs takes several things that it must give back. It sets the wait cursor and keeps the previous one in `previous`. When `hdc` is null, it borrows the window's DC into `own`. Later it also borrows the parent's DC to erase a frame around the window. In the ppm case, `paint_residuals` allocates up to two work buffers with `heap_alloc`. Each of these is returned by an explicit statement, and the correctness of the whole depends on control reaching that statement.

For the cursor and the window's DC, the statement sits in the `finish` lambda, so each return after it has to be written as `return finish(...)`. The one return between the cursor change and the lambda, when `GetDC` fails, restores the cursor with its own `SetCursor(previous)`. A maintainer who writes `return 0;` in the middle gets code that compiles and works on screen, except that the cursor stays on wait and the DC stays borrowed. Nothing in the language points out the mistake.

The other weakness is an exception. The lambda runs only when a return calls it, and the two `heap_free` calls run only when control reaches them. Between the allocation and the release there are several plotting calls, and while the window's DC is held there is the layout and all the drawing. Formatting translated header text probably goes through strings that can throw when memory is short, though I have not confirmed that. If such an exception is caught further up, the buffers, the borrowed DC and the wait cursor are all left behind.

The remedy in C++ is to tie each resource to an object whose destructor gives it back. I add `WaitCursor`, which sets the cursor in its constructor and restores the previous one in its destructor. I add `PaintDC`, which holds the DC it is given, or borrows one with `GetDC` when given null, and releases only a borrowed one. Both are non-copyable, because a copy would restore or release twice.

I considered keeping `finish` and wrapping the body in a try block. That would cover exceptions, but it would leave the rule that every return must call the lambda, and it would need a second mechanism for the buffers. Destructors cover normal returns, early returns and exceptions with the same code, so the function can use plain `return 0;` and `return 1;`.

The order of release matters a little. Today `finish` releases the DC first and then restores the cursor. Local objects are destroyed in reverse order of declaration, so I declare the `WaitCursor` before the `PaintDC` and get the same sequence. When `GetDC` returns null, `PaintDC` holds nothing to release, the function returns 0, and the cursor goes back, just as it does now. This still happens before `pRect` is inset, so the caller's rectangle remains untouched in that case.

The parent's DC needs more care than a local guard in CalPaintGraphs. At present it is released right after `fill_rect`, before the curve is computed and anything is drawn on `hdc`. A guard declared in the main function would hold that DC until the very end, while the graphs are painted on another one. I therefore move the erasing into `erase_parent_frame`, whose scope ends right after the fill. It returns false in the two cases that return 0 today: when the parent is not a window, and when it yields no DC.

The rectangle arithmetic moves over unchanged. For a window at (10, 20) in its parent with a client area of 300 by 200, `h` is 5. The fill runs from left 0 + 10 - 6 = 4 and top 0 + 20 - 8 = 12 to right 300 + 10 + 6 = 316 and bottom 200 + 20 + 6 = 226. The present lines and the new function both give (4, 12, 316, 226).

For the ppm buffers I use `std::unique_ptr<float[], HeapFree>`, where the deleter calls `heap_free`. A `std::vector<float>` would look simpler, but it would bypass `heap_alloc`, and it reports a failed allocation by throwing instead of returning null. The present code depends on that null: it sets `n` to 0, plots nothing and still goes on to the headers. Keeping `heap_alloc` also leaves its failure seam useful for testing this path.

The conversion itself is written twice in the loop, once for the residuals and once for the widths. A helper, `to_ppm`, allocates a buffer and fills it with value / mass × 1e6, using the same double arithmetic and the same cast to float, and returns a null buffer when the allocation fails. With a residual of 0.002 and a width of 0.001 at mass 500, the present loop gives 4 ppm and 2 ppm, and two calls of the helper give the same figures.

The failure cases stay equivalent. Suppose there are three points with detail and widths, and the second allocation fails. Today `ppmY` is set, `ppmE` is null, `n` becomes 0 and the first buffer is freed by hand at the end. With the new code the residuals are already converted when the second call returns null, but `n` becomes 0 as before, so the converted values go unused and the buffer frees itself. The width buffer is still requested even if the first request fails, so the sequence of allocations is the same.

One small difference is when the buffers are freed. They now live until `paint_residuals` returns, so they still exist while the two header lines are drawn, whereas today they are freed just before. That is two arrays of at most `n` floats for a short time, so an extra scope just to free them earlier is not worthwhile. In amu mode both stay empty, and `y` and `e` keep pointing into the record.

Callers should notice nothing. The display code passes a null DC and relies on borrowing, while the report code passes its own DC, which `PaintDC` must not release. A paint on a top-level window and a paint with neither window nor DC are both expected to return 0, and both still do. The comment above CalPaintGraphs mentions `finish`, so it has to change along with the code.

A test should pin down the cursor after each outcome: set a cursor other than wait, paint once successfully, once on a top-level window and once without any DC, and compare `GetCursor()` with the starting value each time. In ppm mode, it is also worth making each of the two conversion allocations fail in turn and checking that the call still returns 1. For the frame, comparing pixels of the parent just inside and just outside the erased rectangle would protect the moved arithmetic.

@@ -1,5 +1,6 @@
 // Painting the spectrum, reference and residual graphs.
 #include <cstring>
+#include <memory>
 
 #include "axes/axes.hpp"
 #include "graphs/graph_internal.hpp"
@@ -66,6 +67,74 @@
     }
 }
 
+// Shows the wait cursor for the life of the object, then the previous cursor again.
+class WaitCursor {
+public:
+    WaitCursor() : previous_(SetCursor(Cursor::wait)) {}
+    ~WaitCursor() { SetCursor(previous_); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+private:
+    Cursor previous_;
+};
+
+// The DC to paint with: the given one, or the window's own when none is given. Only a DC borrowed
+// here is released at the end; get() is null when the window has none to lend.
+class PaintDC {
+public:
+    PaintDC(CalWnd wnd, CalDC given) : wnd_(wnd), given_(given), own_(given ? nullptr : GetDC(wnd)) {}
+    ~PaintDC() {
+        if (own_) ReleaseDC(wnd_, own_);
+    }
+    PaintDC(const PaintDC&) = delete;
+    PaintDC& operator=(const PaintDC&) = delete;
+
+    CalDC get() const { return given_ ? given_ : own_; }
+
+private:
+    CalWnd wnd_;
+    CalDC given_;
+    CalDC own_;
+};
+
+// A work array from heap_alloc that frees itself.
+struct HeapFree {
+    void operator()(float* p) const { heap_free(p); }
+};
+using FloatBuffer = std::unique_ptr<float[], HeapFree>;
+
+// The n values as parts per million of their masses: value / mass × 1e6, so 0.002 at mass 500
+// gives 4 ppm. Null when memory is short.
+FloatBuffer to_ppm(const float* values, const float* masses, int n) {
+    FloatBuffer ppm(static_cast<float*>(heap_alloc(sizeof(float) * static_cast<std::size_t>(n))));
+    if (!ppm) return ppm;
+    for (int i = 0; i < n; ++i)
+        ppm[i] = static_cast<float>(values[i] / static_cast<double>(masses[i]) * 1000000.0);
+    return ppm;
+}
+
+// Erases a frame around the window in the parent's client coordinates, with half of the window's
+// x offset as the margin. For a window at (10, 20) with h = 5, the fill runs from
+// cl.left+4, cl.top+12 to cl.right+16, cl.bottom+26. False when there is no parent window or it
+// has no DC. The parent's DC is released on return, before any graph is drawn.
+bool erase_parent_frame(CalWnd wnd) {
+    CalWnd parent = GetParent(wnd);
+    if (!IsWindow(parent)) return false;
+    CalRect cl;
+    GetClientRect(wnd, &cl);
+    CalPoint at{0, 0};
+    ClientToScreen(wnd, &at);
+    ScreenToClient(parent, &at);
+    const int h = at.x / 2;
+    const PaintDC pdc(parent, nullptr);
+    if (!pdc.get()) return false;
+    pdc.get()->fill_rect(CalRect{cl.left + at.x - (h + 1), cl.top + at.y - (h + 3), cl.right + at.x + h + 1,
+                                 cl.bottom + at.y + h + 1},
+                         system_window_colour());
+    return true;
+}
+
 void paint_residuals(CalDC dc, AxsHandle axes, CalRecord* rec, const GraphLayout* layout) {
     const bool detail = has_detail(rec);
     int n = rec->MatchPeaks.nCount;
@@ -75,25 +144,21 @@
     // n is capped at the Residuals capacity so y is never read beyond it; x and e are read with
     // the same n.
     if (n > static_cast<int>(capacity_of<float>(rec->Residuals))) n = static_cast<int>(capacity_of<float>(rec->Residuals));
-    float* ppmY = nullptr;
-    float* ppmE = nullptr;
-    // Residuals become ppm as residual / mass × 1e6, so 0.002 at mass 500 gives 4 ppm; widths are
-    // converted the same way only when detail applies and widths exist.
+    // These own the converted values until the function returns; y and e only point into them.
+    FloatBuffer ppmY;
+    FloatBuffer ppmE;
+    // Widths are converted like the residuals, but only when detail applies and widths exist.
     if (n > 0 && x && y && !residual_unit_amu()) {
-        ppmY = static_cast<float*>(heap_alloc(sizeof(float) * static_cast<std::size_t>(n)));
-        if (detail && e) ppmE = static_cast<float*>(heap_alloc(sizeof(float) * static_cast<std::size_t>(n)));
+        ppmY = to_ppm(y, x, n);
+        if (detail && e) ppmE = to_ppm(e, x, n);
         // If an allocation fails, n becomes 0, so neither points nor error bars are drawn, but the
         // headers below still are.
         if (!ppmY || (detail && e && !ppmE)) {
             n = 0;  // no room to convert: nothing is plotted
         } else {
-            for (int i = 0; i < n; ++i) {
-                ppmY[i] = static_cast<float>(y[i] / static_cast<double>(x[i]) * 1000000.0);
-                if (ppmE) ppmE[i] = static_cast<float>(e[i] / static_cast<double>(x[i]) * 1000000.0);
-            }
             // In amu mode y and e keep pointing into the record, and ppmY and ppmE stay null.
-            y = ppmY;
-            e = ppmE;
+            y = ppmY.get();
+            e = ppmE.get();
         }
     }
     if (n > 0 && x && y) {
@@ -107,8 +172,6 @@
             if (rec->Params.AutoPolyOrder) paint_band(dc, axes, rec, layout);
         }
     }
-    heap_free(ppmY);
-    heap_free(ppmE);
     char s1[kHeaderSize], s2[kHeaderSize];
     header_texts(rec, 2, s1, s2, kHeaderSize);
     header(dc, axes, 1, s1, false, true, 0);
@@ -119,27 +182,17 @@
 
 extern "C" {
 
-// Uses hdc when one is given and otherwise borrows the window's DC. Every return after the cursor
-// change goes through finish, which releases a borrowed DC and restores the cursor. pRect is
-// shrunk in place.
+// Uses hdc when one is given and otherwise borrows the window's DC. A borrowed DC is released and
+// the cursor restored by the destructors of target and cursor, however the function is left.
+// pRect is shrunk in place.
 MASSCAL_API int32_t CalPaintGraphs(CalWnd hWnd, CalRect* pRect, CalDC hdc, CalRecord* pRec, GraphLayout* pLayout,
                                    int32_t bPrinting) {
     if (!pRect || !pRec || !pLayout) return 0;
-    const Cursor previous = SetCursor(Cursor::wait);
-    CalDC own = nullptr;
-    if (!hdc) {
-        own = GetDC(hWnd);
-        if (!own) {
-            SetCursor(previous);
-            return 0;
-        }
-        hdc = own;
-    }
-    auto finish = [&](int32_t result) {
-        if (own) ReleaseDC(hWnd, own);
-        SetCursor(previous);
-        return result;
-    };
+    // The cursor comes first, so that it is restored last, after the DC is released.
+    const WaitCursor cursor;
+    const PaintDC target(hWnd, hdc);
+    hdc = target.get();
+    if (!hdc) return 0;
     // The caller's rectangle is inset by 2 pixels left and right and by 1 pixel top and bottom
     // before layout, so a caller that reuses pRect sees the smaller rectangle.
     pRect->left += 2;
@@ -152,23 +205,7 @@
     CalDeleteGraphs(pLayout);
     CalLayoutGraphs(pRect, pLayout, pRec);
 
-    CalWnd parent = GetParent(hWnd);
-    if (!IsWindow(parent)) return finish(0);
-    CalRect cl;
-    GetClientRect(hWnd, &cl);
-    CalPoint at{0, 0};
-    ClientToScreen(hWnd, &at);
-    ScreenToClient(parent, &at);
-    // Erases a frame around this window in the parent's client coordinates, with half of the
-    // window's x offset as the margin. For a window at (10, 20) with h = 5, the fill runs from
-    // cl.left+4, cl.top+12 to cl.right+16, cl.bottom+26.
-    const int h = at.x / 2;
-    CalDC pdc = GetDC(parent);
-    if (!pdc) return finish(0);
-    pdc->fill_rect(CalRect{cl.left + at.x - (h + 1), cl.top + at.y - (h + 3), cl.right + at.x + h + 1,
-                           cl.bottom + at.y + h + 1},
-                   system_window_colour());
-    ReleaseDC(parent, pdc);
+    if (!erase_parent_frame(hWnd)) return 0;
 
     const bool verify = pRec->bCheckOnly != 0;
     // The curve is recomputed for the current mass range before any axes are drawn; check-only
@@ -213,7 +250,7 @@
         AxsAnnoExcludeRect(0, nullptr);
     }
     if (g3 && !verify) paint_residuals(hdc, g3, pRec, pLayout);
-    return finish(1);
+    return 1;
 }
 
 }  // extern "C"
